The scaler takes the distance from one output row to the next separately from the picture's width, but the tests for full pictures always pass the two as equal. A scaler that stepped by the width, or wrote past the end of a row, could go unnoticed. We want the bilinear comparison, the exact whole-multiple picture and the redraw of changed runs checked against a buffer whose rows lie further apart than the picture is wide, including that the pixels in between stay as they were. The existing checks with packed rows must remain.

`SharpScaler::scale` receives a destination pointer and `dst_pitch`, which its header defines as the number of pixels from one row to the next. That is a separate quantity from the width given to `configure`, because a display buffer often has spare pixels at the end of each row. The tests I am about to change never use this freedom. The bilinear comparison passes `s.dw` as the pitch, the whole-multiple test passes 6 for a picture 6 pixels wide, and the redraw test passes `dw`.

With equal values, the tests cannot tell a correct use of the pitch from a mistaken use of the width. Take the 3x2 picture that becomes 6x6. With a pitch of 6, output row 1 starts at index 6, whether the code multiplies by the pitch or by the width. With a pitch of 11, row 1 must start at index 11, and a scaler stepping by the width would still put it at index 6, inside the spare pixels after row 0. The present call accepts both versions, while the wider pitch separates them.

Writing too far along a row is a second mistake that packed rows can hide. When rows are packed, a pixel written just past the end of row 0 lands on the first pixel of row 1. If row 1 is made afterwards, it overwrites the stray value and the final picture looks right. Spare pixels that belong to no row keep the evidence, provided they start with a recognisable value and are inspected at the end.

So I need a destination that knows its picture width and its pitch separately. I will add a small `Target` struct to the tests, which allocates pitch times height pixels and fills them all with `0xDEADBEEF`. The bilinear test already fills its buffer with this value. The header describes colours as `0x00RRGGBB`, so a real colour has a zero top byte and cannot be mistaken for the fill.

`Target` answers two questions. `packed()` returns the picture without its padding, so the expected pictures keep their present layout and the comparisons stay simple. `padding_untouched()` walks the rows and counts the fill value between the end of the picture and the start of the next row. The last row has padding as well, so an overrun at the bottom right is caught within the allocation. Both functions step an iterator by the pitch, and it arrives exactly at the end because the buffer is a whole number of pitches long. The count comes from `<algorithm>`, so I will include that header explicitly.

An alternative would be to give `reference` and the expected vectors a pitch of their own. That would put the same row arithmetic on both sides of the comparison, where one misunderstanding could cancel out another. It would also make the expected 6x6 picture harder to read. Removing the padding from the result keeps the expectation independent of the buffer's layout.

Another option is a single new test that uses only a wide pitch. The existing tests already hold the interesting shapes and the right expected results, though, so repeating them with padding costs less and covers more. In the bilinear test I will loop over a padding of 0 and of `kPadding`, which is 5, for every size in the table. The padding of 0 keeps today's check as it is, and the reference picture is computed once per size because it does not depend on the padding.

For the table's first size, 8x6 scaled to 16x12, the present buffer holds 192 pixels and the pitch is 16. With padding the pitch is 21 and the buffer holds 252 pixels, of which 192 are picture and 60 must still be `0xDEADBEEF`. The limit of 2 on the channel difference stays. So does the requirement that the returned rectangles add up to `s.dw * s.dh`, and this now also says that the padding is not counted as written picture.

The whole-multiple test gets the same pair of paddings and keeps its exact comparison. It is the most readable place for a failure to show up, since the expected numbers are written out in the test. A scoped trace names the padding in both loops, so a failure says at once whether the packed or the padded buffer is at fault.

The partial redraw deserves its own padded pass, because it writes short runs at offsets inside rows and probably computes those addresses along a different path from a full picture. The test already has `whole`, the complete picture of the new frame made by a fresh scaler, and that is the right expectation here too. I will configure another scaler, draw the old frame into a padded target, redraw it with `changes`, and then compare the picture and inspect the padding. That inspection covers both calls, since nothing resets the fill between them.

I prefer not to wrap the redraw test in a loop. The checks that follow there index `dst` by position to relate changed pixels to the reported rectangles, and they are written for packed rows. Adding a pass beside them leaves them exactly as they are. A separate scaler also means that no state from the packed drawing can influence the padded one.

None of these expectations goes beyond what the header promises: the pitch is counted in pixels, a call without changes writes the whole picture, and the returned rectangles cover every pixel written. No rectangle is meant to reach into the padding, so leaving the padding alone follows from the same contract. A padding of 5 is deliberately odd, because an assumption about aligned rows would then also come to light. If one of the new checks fails, I should look at the row addressing in the scaler first, and I should not relax the test.

@@ -2,6 +2,7 @@
 // and redrawing only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -86,6 +87,33 @@
   return worst;
 }
 
+// A buffer to scale into with `padding` pixels after each row of the picture, as a display's may
+// have. The scaler must leave those alone.
+constexpr int kPadding = 5;
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no colour: the top byte of those is 0
+struct Target {
+  Target(int width, int height, int padding)
+      : w(width),
+        pitch(width + padding),
+        pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height), kUntouched) {}
+  // The picture without the padding, rows packed.
+  std::vector<uint32_t> packed() const {
+    std::vector<uint32_t> p;
+    for (auto row = pixels.begin(); row != pixels.end(); row += pitch) {
+      p.insert(p.end(), row, row + w);
+    }
+    return p;
+  }
+  bool padding_untouched() const {
+    for (auto row = pixels.begin(); row != pixels.end(); row += pitch) {
+      if (std::count(row + w, row + pitch, kUntouched) != pitch - w) return false;
+    }
+    return true;
+  }
+  int w, pitch;
+  std::vector<uint32_t> pixels;
+};
+
 struct Size {
   int w, h, dw, dh, fx, fy;
 };
@@ -100,15 +128,20 @@
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh);
     const auto src = picture(s.w, s.h);
     const RowPalettes palettes(s.h, 7);
-    SharpScaler scaler;
-    scaler.configure(s.w, s.h, s.dw, s.dh, s.fx, s.fy);
-    std::vector<uint32_t> dst(static_cast<size_t>(s.dw) * static_cast<size_t>(s.dh), 0xDEADBEEF);
-    const auto rects = scaler.scale(src.data(), palettes.rows, dst.data(), s.dw);
     const auto colours = colours_of(src, s.w, palettes);
-    EXPECT_LE(max_channel_difference(dst, reference(colours, s.w, s.h, s.dw, s.dh, s.fx, s.fy)), 2);
-    int area = 0;
-    for (const auto& r : rects) area += r.w * r.h;
-    EXPECT_EQ(area, s.dw * s.dh);
+    const auto expected = reference(colours, s.w, s.h, s.dw, s.dh, s.fx, s.fy);
+    for (const int padding : {0, kPadding}) {
+      SCOPED_TRACE(testing::Message() << padding << " pixels of padding");
+      SharpScaler scaler;
+      scaler.configure(s.w, s.h, s.dw, s.dh, s.fx, s.fy);
+      Target dst(s.dw, s.dh, padding);
+      const auto rects = scaler.scale(src.data(), palettes.rows, dst.pixels.data(), dst.pitch);
+      EXPECT_LE(max_channel_difference(dst.packed(), expected), 2);
+      EXPECT_TRUE(dst.padding_untouched());
+      int area = 0;
+      for (const auto& r : rects) area += r.w * r.h;
+      EXPECT_EQ(area, s.dw * s.dh);
+    }
   }
 }
 
@@ -118,13 +151,17 @@
   const uint32_t* rows[] = {palette.data(), palette.data()};
   SharpScaler scaler;
   scaler.configure(3, 2, 6, 6, 2, 3);
-  std::vector<uint32_t> dst(36);
-  scaler.scale(src.data(), rows, dst.data(), 6);
   const std::vector<uint32_t> expected = {
       1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
       4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6,
   };
-  EXPECT_EQ(dst, expected);
+  for (const int padding : {0, kPadding}) {
+    SCOPED_TRACE(testing::Message() << padding << " pixels of padding");
+    Target dst(6, 6, padding);
+    scaler.scale(src.data(), rows, dst.pixels.data(), dst.pitch);
+    EXPECT_EQ(dst.packed(), expected);
+    EXPECT_TRUE(dst.padding_untouched());
+  }
 }
 
 std::vector<std::pair<int, int>> runs_of(const SharpScaler::Changes& c, int row) {
@@ -319,6 +356,15 @@
     std::vector<uint32_t> whole(dst.size());
     fresh.scale(after.data(), palettes.rows, whole.data(), dw);
     EXPECT_EQ(dst, whole);
+    // The same in a buffer whose rows lie further apart than the picture is wide.
+    SharpScaler apart;
+    apart.configure(w, s.h, dw, s.dh, s.fx, s.fy);
+    Target padded(dw, s.dh, kPadding);
+    apart.scale(before.data(), palettes.rows, padded.pixels.data(), padded.pitch);
+    apart.scale(after.data(), palettes.rows, padded.pixels.data(), padded.pitch, &changes);
+    EXPECT_EQ(padded.packed(), whole);
+    EXPECT_TRUE(padded.padding_untouched());
+
     // Every pixel that changed lies in a rectangle reported written, and they cover far less
     // than the picture.
     std::vector<bool> covered(dst.size());
